The tests follow the tags of audio files into the tracks and the MP3 files only for sources that a drop or Add puts into the list. A list file that names real tagged files is another way in, with rules of its own: its tracks show the source's tags where the list gives no value, the list's own values win, and loading does not change the list. Cover that path up to the encoded MP3, including what happens when a shown value is set to itself or changed. Keep every existing check.

The test that follows the tags makes one file per kind in the folder "in", drops the folder, adds one more file with AddTrack, and then compares the tracks and the encoded MP3 files with a vector of Expected rows, and the saved list with the tracks. All of those sources become tracks by being added. The comment at the top of the file puts it the same way: the tags of audio files in the window fill the tracks and reach the MP3 files, with no word about loading a list.

Loading a list is a separate path with different rules. According to M3UList.h, a loaded track shows the tags of its source where the list gives it no value, and those tags are read when the track's record is first asked for. TM3UData calls this TSourceUse::Shown, as opposed to TSourceUse::Own for a file that is added. A mistake in the Shown branch could therefore pass all the checks that start from a drop or from AddTrack.

Three promises of that path matter to a user. The source's tags have to appear in the track, a value that stands in the list has to win over the source, and the list must still count as saved after the tags have been read. The last one is easy to break, because reading the tags changes what the record returns, while Modified has to look only at the values that the list file keeps.

The new checks need the same three things as the present test: a tagged source with its Expected row, a comparison of a track with a row, and a comparison of the MP3 files with the rows. Today all three are written inline. Copying them would leave two versions of the year rule and of the tag comparison, so I want them shared before I add a case.

For the source, a function MakeTaggedSource takes the folder and the kind, writes the file and returns its row. It keeps the tag values, the 8820 frames and the stereo shape as they are. For "flac" the loop today pushes the row "flac.mp3", "Ärtist", "Live", "Title of the flac file", "Jazz", 2004, 3, and the function returns exactly that row. The local PcmShape in the test then has no use left and goes away.

For the tracks, ExpectTrackTags takes over the comparisons of artist, album, title, year, genre and track number. The format comparison stays in the loop of the present test. There it expects the text of the options dialog, which is right for a track that was just added. A track from a list without a format line has no reason to carry that text, so this check does not belong in the shared part.

For the MP3 files, the loop over the expected rows becomes the body of ExpectMp3Tags. I declare the function near the Expected struct and define it directly after the first test, so that the loop stays where it is and its body does not change. It needs the output folder and the rows, and it takes both as parameters under the names that the loop already uses. The call is the last statement of the test, so a fatal assertion that leaves the function still skips the remaining files, just as it does now.

The first new test writes a list with two entries. The flac entry has only its FName line and its track line. The ogg entry also has the lines "#EXTINF:Artist=List Artist" and "#EXTINF:Title=List Title". The FName line matters because a track without a title takes it from the file name. With that line present, a failure to read the tags would appear as a wrong title and not as a missing one.

The expected values show the rule directly. The first track must give "Ärtist", "Live", "Title of the flac file", "2004", "Jazz" and 3, although the list holds none of them. The second must give "List Artist" and "List Title", while its album, year, genre and number still come from the ogg file. A program that ignored the sources would fail on the first row, and one that let the source win would fail on the second.

After these reads the test expects Modified to be false. That order is deliberate: asking for the records is what makes the program read the tags, so a check placed before the loop would prove much less. I also look at the text that the list would be written as. It must contain the title line of the second entry and must not contain "Ärtist", "Title of the" or "Jazz". I leave out digits such as "2004", because the path of a temporary folder could contain them by chance.

I take that text from TM3UList::Text instead of saving through the menu. The present test saves with miSaveClick and reads SessionFile, but which file that names after a load is a separate question that I do not want to depend on. Text is documented as what the list is written as, and it leaves the state of the list alone.

The same test then encodes and hands the rows to ExpectMp3Tags. This ties the two halves together, since a value that is only shown in the window would be of little use if the MP3 lacked it. The entries name no encoder, so the batch should use the settings from the options, as the comment on BatchOptions describes. As in the present test, no message may appear and the list must be empty at the end.

The second new test covers the border between a shown value and the list's own. TM3UData.h says that setting a shown value to itself leaves it the source's, and that any other value becomes the track's own. So the test loads one plain entry and sets artist, title and track number to what they already are. The tags must still match the row and Modified must still be false. This is presumably what happens when a dialog writes back fields that nobody touched.

Then the title becomes "New Title". Now Modified must be true, the text must contain "#EXTINF:Title=New Title", and the artist must still be missing from it, because changing one value must not make the others the list's own. Everything the new tests expect follows from the comments in the headers, and the program itself needs no change. The comment at the top of the file has to mention loaded lists, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Audio files of every kind in the window: their tags fill the tracks and
-// reach the MP3 files; Decode turns the list into WAV files.
+// Audio files of every kind in the window: their tags fill the tracks, added
+// or loaded with a list, and reach the MP3 files; Decode turns the list into
+// WAV files.
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -43,6 +44,38 @@
     unsigned year, track;
 };
 
+// Writes a short file of `kind`, named after the kind, into `folder` and returns the row that its
+// track and its MP3 file have to match.
+Expected MakeTaggedSource(const std::string& folder, const char* kind) {
+    const test::PcmShape stereo{16, 2, 44100};
+    const std::string title = std::string("Title of the ") + kind + " file";
+    // 8820 frames at 44100 Hz are 0.2 seconds, enough for a real encode that stays quick.
+    test::MakeTaggedAudioFile(folder + "/" + kind + "." + kind, kind, stereo, test::MakePcm(stereo, 8820),
+                              {{"ARTIST", "Ärtist"}, {"ALBUM", "Live"}, {"TITLE", title}, {"DATE", "2004-05-01"},
+                               {"GENRE", "Jazz"}, {"TRACKNUMBER", "3/12"}});
+    // The tag values arrive reduced: the date "2004-05-01" becomes the year 2004, and "3/12"
+    // becomes track 3 without the total.
+    return {std::string(kind) + ".mp3", "Ärtist", "Live", title, "Jazz", 2004, 3};
+}
+
+// One track of a list file: the given value lines, the file name and the track line.
+std::string ListEntry(const std::string& source, const std::string& values = {}) {
+    return values + "#EXTINF:FName=" + source + "\r\n" + source + "\r\n";
+}
+
+void ExpectTrackTags(const TM3UData& t, const Expected& e) {
+    EXPECT_EQ(t.GetArtist(), e.artist);
+    EXPECT_EQ(t.GetAlbum(), e.album);
+    EXPECT_EQ(t.GetTitle(), e.title);
+    // A track holds its year as text, and no year is the empty string, not "0": 2004 is
+    // compared as "2004", 0 as "".
+    EXPECT_EQ(t.GetYear(), e.year ? std::to_string(e.year) : "");
+    EXPECT_EQ(t.GetGenre(), e.genre);
+    EXPECT_EQ(t.GetTrack(), e.track);
+}
+
+void ExpectMp3Tags(const std::string& out, const std::vector<Expected>& expected);
+
 // Follows the same tags through four stations: the tracks in the window, the saved list file, the
 // ID3v2 tag and the ID3v1 tag of the encoded MP3.
 TEST_F(SourceFilesTest, EveryKindBringsItsTagsIntoTheTrackAndTheMp3) {
@@ -50,21 +83,12 @@
     TFormVantShell w;
     const std::string out = dir.File("out");
     w.SetOutputFolder(out);
-    const test::PcmShape stereo{16, 2, 44100};
     std::vector<Expected> expected;
     fs::create_directories(dir.File("in"));
     // The kinds stand in alphabetical order because a dropped folder is added sorted; another
     // order here would pair tracks with the wrong rows.
     for (const char* kind : {"aiff", "flac", "ogg", "opus", "wav"}) {
-        const std::string title = std::string("Title of the ") + kind + " file";
-        // 8820 frames at 44100 Hz are 0.2 seconds, enough for a real encode that stays quick.
-        test::MakeTaggedAudioFile(dir.File(std::string("in/") + kind + "." + kind), kind, stereo,
-                                  test::MakePcm(stereo, 8820),
-                                  {{"ARTIST", "Ärtist"}, {"ALBUM", "Live"}, {"TITLE", title}, {"DATE", "2004-05-01"},
-                                   {"GENRE", "Jazz"}, {"TRACKNUMBER", "3/12"}});
-        // The tag values arrive reduced: the date "2004-05-01" becomes the year 2004, and "3/12"
-        // becomes track 3 without the total.
-        expected.push_back({std::string(kind) + ".mp3", "Ärtist", "Live", title, "Jazz", 2004, 3});
+        expected.push_back(MakeTaggedSource(dir.File("in"), kind));
     }
     // MP3 files of another encoder: an ID3v1.1 tag (sorted last in its folder), an ID3v2.3 tag.
     fs::copy_file(std::string(VAC_SOURCE_DIR) + "/tests/tags/fixtures/id3v1_lame.mp3", dir.File("in/x-lame.mp3"));
@@ -87,14 +111,7 @@
         const TM3UData& t = *w.lbOriginals->GetData(i);
         const Expected& e = expected[static_cast<std::size_t>(i)];
         SCOPED_TRACE(e.file);
-        EXPECT_EQ(t.GetArtist(), e.artist);
-        EXPECT_EQ(t.GetAlbum(), e.album);
-        EXPECT_EQ(t.GetTitle(), e.title);
-        // A track holds its year as text, and no year is the empty string, not "0": 2004 is
-        // compared as "2004", 0 as "".
-        EXPECT_EQ(t.GetYear(), e.year ? std::to_string(e.year) : "");
-        EXPECT_EQ(t.GetGenre(), e.genre);
-        EXPECT_EQ(t.GetTrack(), e.track);
+        ExpectTrackTags(t, e);
         EXPECT_EQ(t.GetFormat(), w.OptionsDialog()->OutFormatText());
     }
 
@@ -115,6 +132,11 @@
     ASSERT_TRUE(EncodeAndWait(w));
     EXPECT_TRUE(script.messages.empty()) << ::testing::PrintToString(test::MessageTexts(script));
     EXPECT_EQ(w.lbOriginals->Count(), 0);
+    ExpectMp3Tags(out, expected);
+}
+
+// Reads the MP3 file of every row back from the folder `out` and compares both of its tags.
+void ExpectMp3Tags(const std::string& out, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
         const std::string mp3 = out + "/" + e.file;
@@ -165,6 +187,73 @@
     EXPECT_FALSE(w.lbOriginals->Modified());
 }
 
+// The list gives the first file no tag value and the second an artist and a title. What the list
+// leaves out comes from the sources, in the window and in the MP3 files, and what it gives wins.
+TEST_F(SourceFilesTest, ALoadedListTakesTheMissingTagsFromItsSources) {
+    DialogScript script;
+    TFormVantShell w;
+    const std::string out = dir.File("out");
+    w.SetOutputFolder(out);
+    const std::string in = dir.File("in");
+    fs::create_directories(in);
+    std::vector<Expected> expected{MakeTaggedSource(in, "flac"), MakeTaggedSource(in, "ogg")};
+    expected[1].artist = "List Artist";
+    expected[1].title = "List Title";
+    const std::string list = dir.File("tagged.m3u");
+    test::WriteFile(list, ListEntry(in + "/flac.flac") +
+                              ListEntry(in + "/ogg.ogg", "#EXTINF:Artist=List Artist\r\n#EXTINF:Title=List Title\r\n"));
+    script.AnswerFile(std::vector<std::string>{list});
+    w.miLoad->trigger();
+    ASSERT_EQ(w.lbOriginals->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < w.lbOriginals->Count(); ++i) {
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(e.file);
+        ExpectTrackTags(*w.lbOriginals->GetData(i), e);
+    }
+
+    // Asking for the records above has read the sources' tags. They are only shown: the list
+    // still counts as saved and would be written without them.
+    EXPECT_FALSE(w.lbOriginals->Modified());
+    const std::string text = w.lbOriginals->List().Text(list, 0, w.lbOriginals->Count() - 1);
+    EXPECT_NE(text.find("#EXTINF:Title=List Title\r\n"), std::string::npos) << text;
+    for (const char* shown : {"Ärtist", "Title of the", "Jazz"})
+        EXPECT_EQ(text.find(shown), std::string::npos) << shown << " in " << text;
+
+    ASSERT_TRUE(EncodeAndWait(w));
+    EXPECT_TRUE(script.messages.empty()) << ::testing::PrintToString(test::MessageTexts(script));
+    EXPECT_EQ(w.lbOriginals->Count(), 0);
+    ExpectMp3Tags(out, expected);
+}
+
+// Setting a shown value to itself leaves it the source's. Another value becomes the list's own,
+// and it does not take the other shown values along.
+TEST_F(SourceFilesTest, OnlyAChangedValueOfALoadedTrackBecomesTheListsOwn) {
+    DialogScript script;
+    TFormVantShell w;
+    const std::string in = dir.File("in");
+    fs::create_directories(in);
+    Expected e = MakeTaggedSource(in, "flac");
+    const std::string list = dir.File("plain.m3u");
+    test::WriteFile(list, ListEntry(in + "/flac.flac"));
+    script.AnswerFile(std::vector<std::string>{list});
+    w.miLoad->trigger();
+    ASSERT_EQ(w.lbOriginals->Count(), 1);
+    TM3UData& t = *w.lbOriginals->GetData(0);
+    t.SetArtist(t.GetArtist());
+    t.SetTitle(t.GetTitle());
+    t.SetTrack(t.GetTrack());
+    ExpectTrackTags(t, e);
+    EXPECT_FALSE(w.lbOriginals->Modified());
+
+    e.title = "New Title";
+    t.SetTitle(e.title);
+    ExpectTrackTags(t, e);
+    EXPECT_TRUE(w.lbOriginals->Modified());
+    const std::string text = w.lbOriginals->List().Text(list, 0, 0);
+    EXPECT_NE(text.find("#EXTINF:Title=New Title\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ärtist"), std::string::npos) << text;
+}
+
 TEST_F(SourceFilesTest, DecodeWritesWavFilesOfTheExactLengthAndEmptiesTheList) {
     DialogScript script;
     // Stays empty until the summary form appears, so the later ASSERT also proves that it was
